A top-level window says nothing when part of it fails. A close request that cannot be queued is dropped, so the window stays open for no apparent reason. An icon or cursor handle that is not null but unusable is skipped. If Qt creates no X window, the frame code goes on to ask about window 0. Each of these failures should leave one line on standard error that identifies the window and says what went wrong, and no frame request should go out for window 0. Null icon and cursor handles stay silent, and windows that work must behave as before.

The frame window has four points where something can fail, and it ignores the outcome at each. In `closeEvent` the result of `PostMessageW` is discarded. In the constructor, a cursor or icon handle that yields nothing is skipped. Also in the constructor, `frame->winId()` is called for its side effect, and `RequestFrameExtents(NativeId())` follows without a check that an X window came into being. None of these failures has to end the program, but each one leaves a window that looks or behaves wrongly with no hint of the cause.

The close request matters most to a user. The handler calls `event->ignore()` first, because closing is the program's decision, and then relies entirely on the posted `WM_CLOSE`. `PostMessageW` returns FALSE when the window does not exist any more. In that case the event has already been refused and no message is queued, so a click on the close button has no effect at all. I compare the result with FALSE and report the failure.

I considered accepting the event when posting fails, so that Qt hides the frame. That would reverse the rule stated in the comment above the handler, and hiding a window is not the same as destroying it through its procedure. The program could be left believing in a window that has vanished from the screen. Reporting keeps the decision where it is today and still explains why the window stays.

For the handles, the distinction that matters is between null and unusable. A null icon or cursor is an ordinary way to say that none is wanted, so it must stay quiet. A handle that is not null, but for which `IconOfHandle` returns null or `CursorOfHandle` returns no shape, is probably a mistake in the calling code, such as a stale or mixed-up value. Both conversions already tell me whether they succeeded, so an `else if` on the handle itself is enough, and I need no second lookup. The background brush stays out of this, because `ApplyBackground` is documented to fill only when it is given a brush, and other values are therefore legitimate.

Take a window with handle 0x5 that is given the cursor handle 0x9, for which `CursorOfHandle` returns nothing. At present `setCursor` is not called and the constructor carries on in silence. With the new code `setCursor` is still not called, but standard error receives "Window 0x5: the cursor handle 0x9 is not usable; the default cursor stays", with the pointers in the usual glibc form. If the cursor is null instead, both versions do the same thing and print nothing.

The missing X window needs more than a message. `NativeId()` returns `internalWinId()` as a 32-bit value, and that value is 0 when Qt has no native window. The constructor then asks the window manager to put frame extents on window 0, which cannot succeed. I keep the `winId()` call, test `NativeId()`, and flush and send the request only for a real window. Otherwise the failure is reported. The flush belongs inside the same branch, since its purpose here is to let another connection see the window before the request goes out.

The same identifier also reaches `FrameExtentsOf` in `Place`, `PlaceSizeOnly` and `ScreenRect`, so guarding only the constructor would leave three queries about window 0. I put the choice into one small function, `ExtentsAround`, which uses `StandardFrameExtents()` when the identifier is 0. That is the right fallback because `FrameExtentsOf` itself is documented to give the standard frame until the window manager has set the window's own extents. Geometry therefore stays consistent across the three functions. They also read `NativeId()` anew on each call, so if Qt creates the window later, its own extents are used from then on.

For example, suppose the standard frame is 4 pixels left, right and bottom and 28 on top. `Place(100, 100, 640, 480)` on a window without an X window then gives an inner size of 632 by 448 at (104, 128). The current code should reach the same numbers, but only by first asking about window 0. With a nonzero identifier `ExtentsAround` just forwards to `FrameExtentsOf`, so windows that work keep their geometry.

As for the channel, the program already prints the reason on standard error when no X display is available, so I follow that with `std::fprintf` and add `<cstdio>`. Throwing from the constructor would be out of proportion for a wrong icon, and callers probably do not expect it. The line starts with the window's handle and not its title, because the handle is known at construction, whereas the title arrives separately through `ShowText`. The helpers must stand before `FrameWidget`, since `closeEvent` is defined inside that class.

A test should capture standard error and pin down both sides. A non-null icon or cursor handle that is not live should give exactly one line containing that handle, and null handles should give none. A close event on a frame whose `HWND` is not a registered window should leave the event ignored and produce the close message, while a registered window should still receive `WM_CLOSE` with no output. The missing X window is hard to provoke, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/win32/base/messages.h"
 #include "platform/win32/base/styles.h"
@@ -11,6 +12,21 @@
 #include "platform/win32/windows/gdi_objects.h"
 #include "platform/win32/windows/gui_application.h"
 #include "platform/win32/windows/message_loop.h"
+
+namespace {
+
+// One line on standard error about something that failed for `window`, which goes on without it.
+void ReportProblem(HWND window, const char* problem) {
+    std::fprintf(stderr, "Window %p: %s\n", static_cast<const void*>(window), problem);
+}
+
+// The same for a handle that is not null and yet gives nothing to show.
+void ReportUnusableHandle(HWND window, const char* kind, const void* value) {
+    std::fprintf(stderr, "Window %p: the %s handle %p is not usable; the default %s stays\n",
+                 static_cast<const void*>(window), kind, value, kind);
+}
+
+}  // namespace
 
 class FrameWindow::FrameWidget final : public QWidget {
 public:
@@ -21,7 +37,10 @@
     // default handling destroys the window.
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
-        PostMessageW(owner.Handle(), WM_CLOSE, 0, 0);
+        // The event is refused already, so without the message the window just stays.
+        if (PostMessageW(owner.Handle(), WM_CLOSE, 0, 0) == FALSE) {
+            ReportProblem(owner.Handle(), "the close request could not be queued; the window stays open");
+        }
     }
     // The window manager or the user resized the window.
     void resizeEvent(QResizeEvent* event) override {
@@ -37,12 +56,25 @@
     : WindowObject(handle, procedure, style, nullptr, 0), frame(new FrameWidget(*this)), client(new QWidget(frame)) {
     AttachWidget(frame);
     ApplyBackground(client, background);
-    if (std::optional<Qt::CursorShape> shape = CursorOfHandle(cursor)) client->setCursor(*shape);
-    if (const QIcon* shownIcon = IconOfHandle(icon)) frame->setWindowIcon(*shownIcon);
+    // A null handle asks for no cursor or icon of its own; any other should give one.
+    if (std::optional<Qt::CursorShape> shape = CursorOfHandle(cursor)) {
+        client->setCursor(*shape);
+    } else if (cursor != nullptr) {
+        ReportUnusableHandle(handle, "cursor", cursor);
+    }
+    if (const QIcon* shownIcon = IconOfHandle(icon)) {
+        frame->setWindowIcon(*shownIcon);
+    } else if (icon != nullptr) {
+        ReportUnusableHandle(handle, "icon", icon);
+    }
     if ((style & WS_VSCROLL) != 0) scrollBar = new WindowScrollBar(handle, frame);
     frame->winId();
-    FlushQtRequests();
-    RequestFrameExtents(NativeId());
+    if (NativeId() != 0) {
+        FlushQtRequests();
+        RequestFrameExtents(NativeId());
+    } else {
+        ReportProblem(handle, "Qt created no X window for it; the standard frame size is assumed");
+    }
 }
 
 uint32_t FrameWindow::NativeId() const { return static_cast<uint32_t>(frame->internalWinId()); }
@@ -55,10 +87,16 @@
     return QSize(std::max(width - extents.left - extents.right, 1), std::max(height - extents.top - extents.bottom, 1));
 }
 
+// The frame of the X window `window`; the standard frame when there is no X window (0), which
+// the server must not be asked about.
+FrameExtents ExtentsAround(uint32_t window) {
+    return window != 0 ? FrameExtentsOf(window) : StandardFrameExtents();
+}
+
 }  // namespace
 
 void FrameWindow::Place(int x, int y, int width, int height) {
-    const FrameExtents extents = FrameExtentsOf(NativeId());
+    const FrameExtents extents = ExtentsAround(NativeId());
     const QSize inner = InnerSize(extents, width, height);
     // The client window goes inside the frame; the window manager keeps it there.
     frame->setGeometry(QRect(QPoint(x + extents.left, y + extents.top), inner));
@@ -66,13 +104,13 @@
 }
 
 void FrameWindow::PlaceSizeOnly(int width, int height) {
-    const QSize inner = InnerSize(FrameExtentsOf(NativeId()), width, height);
+    const QSize inner = InnerSize(ExtentsAround(NativeId()), width, height);
     frame->resize(inner);
     LayoutInside(inner);
 }
 
 RECT FrameWindow::ScreenRect() const {
-    const FrameExtents extents = FrameExtentsOf(NativeId());
+    const FrameExtents extents = ExtentsAround(NativeId());
     const QRect inner = frame->geometry();
     return RECT{inner.x() - extents.left, inner.y() - extents.top, inner.x() + inner.width() + extents.right,
                 inner.y() + inner.height() + extents.bottom};
